The automatic-synchronisation rule runs at program start and takes an online check that may be slow, so an unneeded or repeated check would delay the start. The tests record whether that check ran, but not how often, so a rule that asks twice would still pass. They also never try a start past the access limit whose last update is from an earlier day. Please make the tests pin exactly how many times the online check runs, including over a run of starts up to and past the limit. The existing expectations must stay, and the rule itself must not change.

The start-up cost worth protecting here is the online check. `NeedsAutomaticSync` receives it as a callback, and its declaration says that `isOnline` is asked only when the answer depends on it. In the real program that callback probably touches the network, so it can take far longer than comparing a date and a counter. The tests are where that promise can be enforced, and at the moment they enforce only part of it.

The weakness is in how the table test observes the callback. The lambda sets `asked = true`, and the test then compares `asked` with `asksOnline`. A boolean cannot tell one call from two. A rule that asks once to decide and asks again to confirm would satisfy every row, although it doubles the wait on each start that needs the answer.

The second weakness is in the rows. Both rows without a last update run with `online` false, and the only row past the limit has an update from today. The case where two rules overlap is missing: an update from yesterday together with 16 accesses against a limit of 15. There the access count already forces a synchronisation, so asking would be wasted time.

Take the row for yesterday with 3 accesses and an online machine, and suppose the rule asks twice. Today `result` is true and `asked` is true, which equals `asksOnline`, so the test passes. With a counter, `check.calls` is 2 while `onlineChecks` is 1, so the test fails and prints the update, the access count and the online value.

Now take yesterday with 16 accesses and an online machine, and suppose the rule looks at the date before the limit. It asks, gets true and returns true, so the answer is right but the call is unnecessary. No present row has these inputs, so nothing notices. The new row expects a result of true with 0 calls, and the single call makes it fail. Checking the result alone would not be enough, because both orders give the same answer when the machine is online.

I considered measuring elapsed time instead. That would make the outcome depend on the machine, which the opening comment rules out, and a fast fake callback would hide the cost anyway. Counting calls is deterministic and measures the thing that matters. I also leave the rule itself alone: its declaration already states the behaviour I want, so the missing part is a test that holds it to that.

For the counting I want a small callable, `CountedOnlineCheck`, with a fixed answer and a `calls` member. The present lambda could increment an integer captured by reference, but the new test needs the same behaviour for two more callbacks, so one named type avoids repeating it. There is a trap in passing it: the rule takes a `std::function<bool()>`, which stores a copy of the object it is given. Calls would then be counted in the copy and the original would stay at 0. Passing it through `std::ref` keeps the count in the object that the test inspects, and `<functional>` is included for that.

In the table, `asksOnline` becomes `onlineChecks`, an integer. Each old false becomes 0 and each old true becomes 1, so the old expectations are kept and the positive ones become stricter. Three rows join them: never synchronised while online, yesterday at 15 accesses while online, and yesterday at 16 accesses while online. The row at 15 guards the boundary from the other side, since the limit does not decide there and the check must still run once.

The comment above the table has to change as well. It says that only an update from an earlier day consults the callback, which is still true, but it does not say that the access limit takes precedence over that. I want it to state that the callback is consulted once, and only while the access count is within the limit. The failure messages also print `c.online` now, because the two rows without a last update and with 0 accesses differ only in that value.

A separate test covers repeated starts, since the access count changes between them. It runs `accesses` from 0 to 18 with a limit of 15. For an update from today it uses an online callback and expects 0 calls throughout, with a result of true only from 16 onwards. For an update from yesterday it uses an offline callback and expects one call for each count from 0 to 15, then none from 16 to 18, where the result turns true although the machine is offline.

The choice of answers in that loop is deliberate. With today's update, an online callback would turn a wrongly consulted answer into a wrong result as well as a wrong count. With yesterday's update, an offline callback means that a true result can come only from the limit. A fresh counter for every pass keeps the expectation per start, so an extra call in one pass cannot be balanced by a missing call in another, as it could be in a total.

Nothing outside the tests is affected, and the fixed day of 14 March 2026 keeps all of this independent of the clock. I expect the present rule to satisfy the new expectations, because the cases with 0 calls follow directly from its declared contract. Exactly one call is a slightly stricter reading of that contract, since the declaration says when the callback is asked and not how often. It is the natural result of a single condition, but running the tests against the rule still has to confirm it.

@@ -3,7 +3,8 @@
  * from, when a start must synchronise automatically, and moving the settings file from its old
  * name to its new one. The inputs are passed in directly, as argument lists, an environment value,
  * a fixed day, an online callback and a temporary folder, so no result depends on the machine or
- * the clock.
+ * the clock. The synchronisation rule runs at program start and the online check can be its slow
+ * step, so the tests also count how often the callback runs.
  */
 #include "shell/StartupRules.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,19 @@
 protected:
     testsupport::FreshDatabase dir;
     store::Database& db = dir.db;
+};
+
+// An online check with a fixed answer that counts its calls. It is passed with std::ref, because
+// a std::function made from the object itself would count in a copy.
+struct CountedOnlineCheck
+{
+    bool online;
+    int calls = 0;
+    bool operator()()
+    {
+        ++calls;
+        return online;
+    }
 };
 
 TEST(ResolveAppDir, OptionThenEnvironmentThenExecutableFolder)
@@ -61,30 +76,56 @@
         int accesses;
         bool online;
         bool expected;
-        bool asksOnline;
+        int onlineChecks; // how often the callback must run
     };
-    // The limit passed is 15, so 16 accesses forces a sync and 15 does not. An empty or blank last
-    // update forces one without asking. Only an update from an earlier day consults the online
-    // callback, and then the callback's answer decides.
+    // The limit passed is 15, so 16 accesses forces a sync and 15 alone does not. An empty or blank
+    // last update forces one without asking, and so does an access count over the limit. Only an
+    // update from an earlier day with the count within the limit consults the online callback, once,
+    // and then the callback's answer decides.
     const Case cases[] = {
-        {"", 0, false, true, false},                         // never synchronised
-        {"   ", 0, false, true, false},                      // blank counts as never
-        {"14/03/2026 08:00:00.000", 16, false, true, false}, // more starts than the limit
-        {"14/03/2026 08:00:00.000", 15, true, false, false}, // at the limit: not more
-        {"14/03/2026 08:00:00.000", 0, true, false, false},  // synchronised today
-        {"13/03/2026 18:00:00.000", 3, true, true, true},    // yesterday, online
-        {"13/03/2026 18:00:00.000", 3, false, false, true},  // yesterday, offline
+        {"", 0, false, true, 0},                         // never synchronised
+        {"", 0, true, true, 0},                          // never synchronised, online: not asked
+        {"   ", 0, false, true, 0},                      // blank counts as never
+        {"14/03/2026 08:00:00.000", 16, false, true, 0}, // more starts than the limit
+        {"14/03/2026 08:00:00.000", 15, true, false, 0}, // at the limit: not more
+        {"14/03/2026 08:00:00.000", 0, true, false, 0},  // synchronised today
+        {"13/03/2026 18:00:00.000", 3, true, true, 1},   // yesterday, online
+        {"13/03/2026 18:00:00.000", 3, false, false, 1}, // yesterday, offline
+        {"13/03/2026 18:00:00.000", 15, true, true, 1},  // yesterday, at the limit: still asked
+        {"13/03/2026 18:00:00.000", 16, true, true, 0},  // yesterday, over the limit: not asked
     };
     for (const Case& c : cases) {
-        // asked records whether the callback ran, which shows it is consulted only when the
-        // decision depends on it.
-        bool asked = false;
-        const bool result = NeedsAutomaticSync(c.lastUpdate, c.accesses, 15, today, [&] {
-            asked = true;
-            return c.online;
-        });
-        EXPECT_EQ(result, c.expected) << c.lastUpdate << " " << c.accesses;
-        EXPECT_EQ(asked, c.asksOnline) << c.lastUpdate << " " << c.accesses;
+        // The number of calls shows that the callback is consulted only when the decision depends
+        // on it, and then not twice.
+        CountedOnlineCheck check{c.online};
+        const bool result =
+            NeedsAutomaticSync(c.lastUpdate, c.accesses, 15, today, std::ref(check));
+        EXPECT_EQ(result, c.expected) << c.lastUpdate << " " << c.accesses << " " << c.online;
+        EXPECT_EQ(check.calls, c.onlineChecks) << c.lastUpdate << " " << c.accesses << " " << c.online;
+    }
+}
+
+TEST(NeedsAutomaticSync, RepeatedStartsAskOnlineAtMostOnceEach)
+{
+    const QDate today(2026, 3, 14);
+    const int limit = 15;
+    // The access count goes from zero to a little past the limit, as over a run of starts.
+    for (int accesses = 0; accesses <= limit + 3; ++accesses) {
+        const bool overLimit = accesses > limit;
+
+        // Synchronised today: the limit alone decides, so the callback never runs.
+        CountedOnlineCheck online{true};
+        const bool sameDay =
+            NeedsAutomaticSync("14/03/2026 08:00:00.000", accesses, limit, today, std::ref(online));
+        EXPECT_EQ(sameDay, overLimit) << accesses;
+        EXPECT_EQ(online.calls, 0) << accesses;
+
+        // Synchronised yesterday, now offline: one call per start until the limit decides.
+        CountedOnlineCheck offline{false};
+        const bool nextDay =
+            NeedsAutomaticSync("13/03/2026 18:00:00.000", accesses, limit, today, std::ref(offline));
+        EXPECT_EQ(nextDay, overLimit) << accesses;
+        EXPECT_EQ(offline.calls, overLimit ? 0 : 1) << accesses;
     }
 }
 
